The demo's serial reader reads a random eight-digit ID code at every interval, so nobody can choose which key appears on the Status page. That makes it impossible to try a particular code, such as one with leading zeros, or to show the same keys twice.

Let whoever starts the demo set KEYLON2_DEMO_ID_CODES to a comma-separated list of codes, 1 to 8 hexadecimal digits each, which the serial reader then reads in turn and repeats. Name unusable entries on standard error and leave them out. With no usable code, keys stay random as today.

The serial reader's keys come from a single timer callback. On each timeout it draws a `quint32` from `QRandomGenerator::global()`, writes it in base 16, puts it in capitals, pads it to eight characters with zeros and hands it to `endpoint.sendIdCode`. The only setting that touches this is `KEYLON2_DEMO_KEYS`, which sets the seconds between keys and not what the keys are.

The random draw is therefore the whole cause: no input reaches the code that is sent. Someone who wants to see how the Status page shows a code with leading zeros has to wait for one by chance. A quarter of a billion of the roughly four billion possible values have even one leading zero, and a short code such as 0000002A practically never comes up. Two runs of the demo also never show the same sequence, which is awkward when describing or comparing what the window does.

I want a list and not one fixed code. A single repeated code makes it hard to tell a new key from the one before, while a list of one still gives the fixed case. Seeding the random generator from the environment would make runs repeatable, but it would not let anyone pick a code, and picking a code is the main need. An environment variable fits because the demo takes its other settings that way, and `KEYLON2_DEMO_ID_CODES` sits naturally beside `KEYLON2_DEMO_KEYS`.

The format follows what the callback already sends: eight hexadecimal digits in capitals. I accept 1 to 8 digits in either case and bring them to that form through one helper, `asIdCode`, which the random codes use too. Both kinds of key then have the same shape on the line, and the padding rule exists in one place. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm.

I check the characters myself instead of relying on `QByteArray::toUInt` with base 16. That conversion also takes a `0x` prefix, which would make the accepted form wider than the one the header comment describes. It would also turn the digits into a number only for me to turn them back into text. A length check and `std::all_of` over a small predicate say exactly what is allowed.

Take the value `1a2b, DEADBEEF,xyz`. Under the present lines the variable means nothing, and each timeout sends some random code. Under the new lines the first key is `00001A2B`, the second is `DEADBEEF`, the third is `00001A2B` again, and `xyz` is named once on standard error at start-up. With the value `123456789` the only entry has nine digits, so it is reported, the list ends up empty and the keys are random.

I considered ending the program when an entry is bad. The header comment ties the exit status of a screenshot run to the connection and the written file, and a mistyped key code has nothing to do with either. Dropping the entry with a message that contains the offending text keeps that meaning intact and still tells the operator why a code never appears. The program's name at the start of the message marks where it comes from.

The unset case needs no branch of its own. `qgetenv` gives an empty byte array, splitting it gives one empty entry, and that entry is skipped. `KeySource` then holds no codes, and `next` produces a random one from the same generator, base, capitals and padding as now. Anyone who starts the demo without the new variable gets the behaviour they have today.

The position in the list should move only when a key really went out. `sendIdCode` returns false and sends nothing when the reader is not on the serial interface or the endpoint is not running, and the callback ignores that result today, which is harmless with random codes. With a list it would silently use up entries while the reader is on its USB keyboard interface. So the callback asks for the next code, sends it, and calls `advance` only after a successful send. The list then resumes where it stopped.

A true result does not mean that the window was connected and displayed the key. The timer runs independently of the link, so codes sent before the operator connects probably count as read. The order is fixed, but the first code someone sees depends on when they connect. I think that is right for a virtual reader, since a real one also reads keys whether or not anybody listens, and the header comment says that the sequence runs from start-up.

Lifetime needs a little care, because the callback now refers to the key source as well as the endpoint. I declare `keySource` before the `keys` timer in `main`, so the timer is destroyed first and the reference stays valid for as long as a timeout can fire. The opening comment also needs mending, because it says that the serial reader reads a made-up key, which is no longer always true.

A test should run the demo's serial reader with a short list and pin down the bytes that reach the line: padding, capitals, order, and the return to the first code after the last. It should also cover a bad entry between two good ones, a trailing comma, and a list with no usable entry, where an eight-digit random code is still expected. One more case is worth having: switch the reader away from the serial interface for a few intervals and back, and check that no listed code was skipped.

@@ -3,9 +3,16 @@
 // Reader 1 answers on USB HID through the hidapi stand-in this program is linked with.
 // Reader 2 is on its serial interface behind a pseudo-terminal; the port walk at start-up sees
 // it as a port on the reader's USB vendor ID, so its path is already in the port field, and it
-// reads a made-up key now and then, which shows on the Status page of a serial link.
+// reads a key now and then, made up or from a list, which shows on the Status page of a serial
+// link.
 //
 //   KEYLON2_DEMO_KEYS=SECONDS     seconds between keys on the serial reader (default 5, 0 none)
+//   KEYLON2_DEMO_ID_CODES=LIST    the ID codes the serial reader reads from start-up on, in turn
+//                                 and over again, instead of made-up ones: 1 to 8 hexadecimal
+//                                 digits each (zeros are put before a shorter one), with commas
+//                                 between them; an entry that is no such code is named on
+//                                 standard error and left out, and when none is left the keys
+//                                 are made up
 //   KEYLON2_DEMO_SCREENSHOT=FILE  connect on the transport chosen at start-up, read the
 //                                 settings, save the window as FILE (PNG) and quit; the exit
 //                                 status is 0 only when the reader was connected and the file
@@ -15,12 +22,15 @@
 //                                 connect or a file that failed still ends the program with 1
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <hidapi.h>
@@ -34,6 +44,63 @@
 #include "window/ui/screen_scaling.h"
 
 namespace {
+
+constexpr int IdCodeDigits = 8;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// An ID code as the reader sends it: eight hexadecimal digits, in capitals.
+QByteArray asIdCode(const QByteArray &digits)
+{
+    return digits.toUpper().rightJustified(IdCodeDigits, '0');
+}
+
+// The ID codes of a comma-separated list. Empty entries are skipped; one that is no ID code is
+// named on standard error and left out.
+QList<QByteArray> listedIdCodes(const QByteArray &list)
+{
+    QList<QByteArray> codes;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray digits = entry.trimmed();
+        if (digits.isEmpty())
+            continue;
+        if (digits.size() > IdCodeDigits || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            std::fprintf(stderr, "keylon2-utility-demo: KEYLON2_DEMO_ID_CODES: not an ID code: %s\n",
+                         digits.constData());
+            continue;
+        }
+        codes.append(asIdCode(digits));
+    }
+    return codes;
+}
+
+// The keys the serial reader reads: the listed ones in turn, or made-up ones when none is listed.
+class KeySource
+{
+public:
+    explicit KeySource(const QList<QByteArray> &listed) : listed_(listed) {}
+
+    QByteArray next() const
+    {
+        if (listed_.isEmpty())
+            return asIdCode(QByteArray::number(QRandomGenerator::global()->generate(), 16));
+        return listed_.at(position_);
+    }
+    // The key next() gave went out: the one after it is due.
+    void advance()
+    {
+        if (!listed_.isEmpty())
+            position_ = (position_ + 1) % int(listed_.size());
+    }
+
+private:
+    const QList<QByteArray> listed_;
+    int position_ = 0;
+};
 
 // Answers the read's message box as the operator would, so that a screenshot can be taken.
 void answerBoxes(QObject *owner)
@@ -81,10 +148,12 @@
 
     bool keysOk = false;
     const int keySeconds = qEnvironmentVariableIntValue("KEYLON2_DEMO_KEYS", &keysOk);
+    KeySource keySource(listedIdCodes(qgetenv("KEYLON2_DEMO_ID_CODES")));
     QTimer keys;
-    QObject::connect(&keys, &QTimer::timeout, [&endpoint] {
-        const quint32 id = QRandomGenerator::global()->generate();
-        endpoint.sendIdCode(QByteArray::number(id, 16).toUpper().rightJustified(8, '0'));
+    QObject::connect(&keys, &QTimer::timeout, [&endpoint, &keySource] {
+        // A reader that is off the serial interface reads no key: the listed one waits for it.
+        if (endpoint.sendIdCode(keySource.next()))
+            keySource.advance();
     });
     const int interval = keysOk ? keySeconds : 5;
     if (interval > 0 && endpoint.isRunning())
